A page number field in a report layout can only show the number of the page it stands on. Nothing lets it say how many pages the report has, so a reader holding loose printed sheets cannot tell whether the last one is missing.

Let the output format of a page number field hold `{pages}`, which prints the report's final page count. `{page}` beside it prints the current page number, so `{page} / {pages}` gives `2 / 5` on the second of five pages. Page number formats without `{pages}` must print as they do today.

A field whose `Summary` is `SummaryKind::PageNumber` gets its text in `FieldText`, which passes `m_page->number` and the control's `OutputFormat` to `ReportFormat::Apply`. The only value that goes in is the number of the page being painted. No summary kind handled by that switch stands for the number of pages, so a layout has no means of asking for it.

The cause lies in the order of the work. `Paint` builds a section's items, fits their texts and returns a height while the run is still going, and the last page exists only after `Execute` has placed the report footer and called `ClosePage`. On page 2 of a report that ends with five pages, the value 5 is simply not known when `FieldText` is asked for the text.

I want the option to live in `OutputFormat`, because that is a property every page number field already has and that report code can set through `Controls`. A new `SummaryKind` would need the layout header and probably the layout reader to change as well. The marks are `{page}` and `{pages}`, and a format counts as a text with marks only when it contains `{pages}`. A format such as `0` keeps going to `ReportFormat::Apply` exactly as now.

Once `{pages}` is present, I do not send the format through `ReportFormat::Apply` at all. That function reads number and date patterns, in which letters and digits can have a meaning of their own, so the words around a mark might not survive. A plain replacement of the two marks leaves everything else as written. The closing brace keeps `{page}` from matching inside `{pages}`, so the order of the two replacements does not matter.

The straightforward way to learn the count would be to run the report twice. I reject it because a second run would raise the layout's events and fetch the rows again, and event code may keep its own counters or supply rows itself. Filling the count in after one run leaves events, sums and page breaks to happen once, as they do now.

Replacing the text in the finished items would be too crude, however. The fitting may already have condensed a text, made it smaller, wrapped it or cut it, all for the words it had at that moment. If a text was cut, the mark could even be gone. I therefore keep a copy of the section's items as they were before fitting, together with the position of their first item, the bottom limit used for fitting, and the format of each field that needs the count. When the run is over, the real text goes into the copies and `TextFitting::FitSectionTexts` runs on them afresh.

The fitting is called with the whole item list of the page and a start index, and its header says that it also regards rules of sections above on the page. The second fitting should therefore see the same surroundings as the first. I build a list from the page's items before the section plus the section's unfitted items, fit from the same index with the same limit, and put the results back in the same places. Items painted later on that page, such as its footer, are left out of the list, since they did not exist at the first fitting either. This relies on the fitting keeping the number of items, which its description suggests.

The first fitting still needs some text, because a section with `CanGrow` takes its height from texts that print on several lines. I lay such a field out with a count of 999. Three digits are as wide as the count of most reports will ever be, so a real count of 5 rarely needs more room than was measured. The price is that a growing section may stand slightly taller than the final text needs when only the provisional digits made it wrap. A report of 1000 pages or more is still fitted into its boxes with the real count, but the section height measured earlier is not revised.

`Place` needs one matching step. When a grown section passes the room left on the page, it shrinks `m_page->items` back to `first`, opens another page and paints the section there. The record that the first `Paint` left must go too. Suppose the section begins at item 12 on page index 1: after the shrink, the page footer's items may occupy index 12 onwards, and a stale record would later overwrite them with a section that has moved away. The record is always the newest one, so comparing its page and its start with the shrunken page is enough to find and remove it.

The same check must not remove the record of another section. An earlier section with a page count on the same page has at least one item, so it starts before `first`. A record from an earlier page may start at a higher index, which is why the page is compared as well as the start.

Take a report of five pages whose field has the format `{page} / {pages}`. Under the present lines, page 2 hands the value `2` and that whole string to `ReportFormat::Apply`, and the number 5 appears nowhere in the call. Under the new lines, the field is first laid out as `2 / 999`, and after the last `ClosePage` its text becomes `2 / 5` and is fitted again. A one-page report gives `1 / 1`. With the format `0`, the call for page 2 still passes `2` and `0`, and no record is kept.

The format is stored by value beside the item's offset, because event code may change the control for a later page and each page should print what was set when it was painted. The offset is taken just before the item is appended, so an image control without a picture, which leaves no item, cannot shift it. Only fields count: a label whose caption happens to contain `{pages}` keeps its caption.

Filling in the counts is the last thing `Execute` does, after the report footer and the final page footer have been placed, so both may show the count themselves. According to the engine's header, `ReportEnd` comes later still, so code there finds the finished texts. A run that ends early through a layout's own reported error counts the pages it actually made. Reports without such a field keep no copies and do no second fitting.

Tests should pin down a report of several pages with the count in the page header and in the page footer, checking the texts of the first and last page. They should also cover the single page, a plain `0` format beside the new one, and a `CanGrow` detail that holds the count and is moved to the next page, with the page footer before it intact. One more should use a box too narrow for `2 / 999` but wide enough for `2 / 5`, where the final item must not stay condensed. It still has to be checked that the layout reader accepts braces in an output format; setting the format from code does not depend on that.

@@ -46,6 +46,33 @@
 }
 
 const QString kSource = QStringLiteral("Report");
+
+// Marks in the OutputFormat of a page number field. A format that holds kPagesMark is a text and
+// no number pattern: "{page} / {pages}" prints "2 / 5" on the second page of five, and what stands
+// around the marks prints as written. A format without kPagesMark stays a pattern for the page
+// number.
+const QString kPageMark = QStringLiteral("{page}");
+const QString kPagesMark = QStringLiteral("{pages}");
+// The page count a text is laid out with while the run still adds pages. It is wide on purpose: a
+// growing section takes its height from this text, and the real count should not need more room.
+constexpr int kProvisionalPages = 999;
+
+// Whether the control shows the number of pages, which is known only after the last one is made.
+bool ShowsPageCount(const ReportControl &c)
+{
+    return c.Kind == ControlKind::Field && c.Summary == SummaryKind::PageNumber &&
+           c.OutputFormat.contains(kPagesMark);
+}
+
+// The text of such a control on one page. The closing brace keeps the two marks apart, so the
+// order of the replacements does not matter.
+QString PageCountText(const QString &format, int page, int pages)
+{
+    QString text = format;
+    text.replace(kPagesMark, QString::number(pages));
+    text.replace(kPageMark, QString::number(page));
+    return text;
+}
 
 // The print runs open (nested ones count as one) and the printing errors reported in them. Once the
 // print system left a document of the run unanswered, the run sends no more: what it said waits for
@@ -156,7 +183,23 @@
     int PrintableBottom() { return m_paper.height() - static_cast<int>(std::lround(R.PageSettings.BottomMargin)); }
     int Top() { return static_cast<int>(std::lround(R.PageSettings.TopMargin)); }
 
+    // The items of a section that show the page count: place among the section's items, format.
+    using PageCounts = std::vector<std::pair<size_t, QString>>;
+    // A painted section that shows the page count, kept until the count is known.
+    struct CountedSection {
+        size_t page = 0;             // index into R.m_pages.pages
+        size_t first = 0;            // where the section's items begin on that page
+        int rowBottom = 0;           // the lower limit its texts were fitted with
+        std::vector<PageItem> items; // the section's items as they were before the fitting
+        PageCounts counts;
+    };
+    // Fits the texts of the section just painted (the page's items from first on).
+    void FitPainted(size_t first, int rowBottom, const PageCounts &counts);
+    // Puts the final page count into the sections that show it and fits them again.
+    void FillPageCounts();
+
     Report &R;
+    std::vector<CountedSection> m_counted; // in paint order
     // The state as it stood after the last row was placed; it holds a row once m_havePrevious is
     // true.
     Report::State m_previous;
@@ -396,6 +439,12 @@
                 // Grown past the page's room: the section goes to the next page, and its row's
                 // sums with it.
                 m_page->items.resize(first);
+                // The section's record for the page count goes with its items; Paint makes a new
+                // one on the next page. An earlier section's record begins before first or belongs
+                // to another page.
+                if (!m_counted.empty() && m_counted.back().page == static_cast<size_t>(m_page->number - 1) &&
+                    m_counted.back().first >= first)
+                    m_counted.pop_back();
                 // Taken out before ClosePage prints the footer. With 500 on the page and a row of
                 // 40 the sum stood at 540: the footer prints 500, OpenPage sets 0, and the row is
                 // added back to give 40.
@@ -424,11 +473,16 @@
 
 // Summaries are running totals, so a field shows what was counted up to the moment it is painted:
 // a grand total in a group header covers just the rows before it. A field without a data field
-// shows its fixed text, and one that names an unknown field ends the run with an error.
+// shows its fixed text, and one that names an unknown field ends the run with an error. The page
+// count is the exception to the running totals: it is provisional here, and FillPageCounts sets
+// the final one.
 QString ReportRun::FieldText(const ReportSection &s, const ReportControl &c)
 {
     switch (c.Summary) {
     case SummaryKind::PageNumber:
+        if (Report_detail::ShowsPageCount(c))
+            return Report_detail::PageCountText(c.OutputFormat, m_page ? m_page->number : 0,
+                                                Report_detail::kProvisionalPages);
         return ReportFormat::Apply(QString::number(m_page ? m_page->number : 0), false, c.OutputFormat);
     case SummaryKind::PageTotal: return ReportFormat::Apply(CStr(m_pageSum.value(c.Name)), false, c.OutputFormat);
     case SummaryKind::SubTotal: return ReportFormat::Apply(CStr(m_subSum.value(c.Name)), false, c.OutputFormat);
@@ -455,6 +509,7 @@
     const int ox = static_cast<int>(std::lround(R.PageSettings.LeftMargin));
     const QString &defFace = R.m_layout.FontName;
     const double defSize = R.m_layout.FontSize;
+    PageCounts counts;
     const size_t first = m_page->items.size();
     for (const ReportControl &c : s.Controls) {
         if (!c.Visible)
@@ -505,10 +560,13 @@
             it.image = c.Picture;
             break;
         }
+        // The format is kept as it stands now, since an event may change it for a later page.
+        if (Report_detail::ShowsPageCount(c))
+            counts.emplace_back(m_page->items.size() - first, c.OutputFormat);
         m_page->items.push_back(std::move(it));
     }
     if (!s.CanGrow) {
-        TextFitting::FitSectionTexts(m_page->items, first, top + s.Height);
+        FitPainted(first, top + s.Height, counts);
         return s.Height;
     }
     // A growing section: texts keep to their boxes, and the section reaches as far down as the
@@ -519,7 +577,7 @@
     for (const ReportControl &c : s.Controls)
         if (c.Visible && (c.Kind == ControlKind::Label || c.Kind == ControlKind::Field))
             reach = std::max(reach, c.Top + c.Height);
-    TextFitting::FitSectionTexts(m_page->items, first, top + reach);
+    FitPainted(first, top + reach, counts);
     int height = s.Height;
     for (size_t i = first; i < m_page->items.size(); ++i) {
         const PageItem &it = m_page->items[i];
@@ -630,6 +688,42 @@
     if (rf >= 0)
         Place(rf);
     ClosePage();
+    // Only now is the number of pages final.
+    FillPageCounts();
+}
+
+void ReportRun::FitPainted(size_t first, int rowBottom, const PageCounts &counts)
+{
+    if (!counts.empty()) {
+        // Copied before the fitting, which may condense, wrap or cut a text to suit the
+        // provisional count.
+        CountedSection counted;
+        counted.page = static_cast<size_t>(m_page->number - 1);
+        counted.first = first;
+        counted.rowBottom = rowBottom;
+        counted.items.assign(m_page->items.begin() + static_cast<int>(first), m_page->items.end());
+        counted.counts = counts;
+        m_counted.push_back(std::move(counted));
+    }
+    TextFitting::FitSectionTexts(m_page->items, first, rowBottom);
+}
+
+// The sections are taken in paint order, and each is fitted with just the items before it on its
+// page, as it was when it was painted. The height a section took on the page is not changed.
+void ReportRun::FillPageCounts()
+{
+    const int pages = R.m_pages.PageCount();
+    for (CountedSection &s : m_counted) {
+        Page &page = R.m_pages.pages[s.page];
+        for (const auto &[at, format] : s.counts)
+            s.items[at].text = Report_detail::PageCountText(format, page.number, pages);
+        std::vector<PageItem> items(page.items.begin(), page.items.begin() + static_cast<int>(s.first));
+        items.insert(items.end(), s.items.begin(), s.items.end());
+        TextFitting::FitSectionTexts(items, s.first, s.rowBottom);
+        for (size_t i = s.first; i < items.size(); ++i)
+            page.items[i] = std::move(items[i]);
+    }
+    m_counted.clear();
 }
 
 // ---------------------------------------------------------------------------------------------
